The button click tests can only let a click settle and send its command in a single step, because Settle fires the click timer and the send timer together. The state between the two timers is therefore never checked, although the button is meant to have its new state before its command goes out. A command sent too early, straight from the click timer, would pass unnoticed. Let a test stop between the two timers, and cover that moment for double clicks, single clicks on toggles and a push button's release. Settle should keep working as it does now.

Settle in the Clicks helper does two things in one call. If clickTimerMs is above 0 it clears it and runs OnClickTimer, and then, if sendTimer is set, it clears that and runs OnSendTimer. Because the first handler may ask for the send timer, a toggle's whole path from settling to sending happens inside one call. A test sees the helper before Settle and after it, but not in between.

That gap matters because the order is part of what VButtonClicks promises. Its header says that a click settles on the click timer and that the command goes out on the send timer, after the button has been drawn in its new state. A receiver that reacts slowly to the command would otherwise leave the button on screen in its old state. The tests are the natural place to hold the logic to that order.

Take a VBUTTON_TOGGLE button that is up and gets a left click. The release leaves clickTimerMs at 200. With the present Settle, the next thing a test can see is m_state at 1 and one wxEVT_TOGGLEBUTTON command with value 1 in sent. If OnClickTimer put the command into actions.send instead of setting startSendTimer, the test would see exactly the same result, so the mistake would pass.

With the helper split, the same click can be followed in two steps. After SettleClick, m_state is 1, sendTimer is true and sent is still empty. After SendPending, sent holds the one wxEVT_TOGGLEBUTTON command with value 1 and extra wxEVT_LEFT_UP. A command sent from the click timer now fails in the first step, on the check that sent is empty.

I considered leaving the helper alone and letting tests call clicks.logic.OnClickTimer directly. That does not work well, because the returned actions have to go through Apply, which is private, and the test would also have to clear clickTimerMs itself. Another choice is a flag parameter on Settle, but a call such as Settle(false) says little at the call site. Two named methods read better, and they keep the clearing of each timer next to its handler.

Settle stays and simply calls SettleClick and then SendPending. The order of the two checks and the clearing before each handler are the same as before, so a test that calls Settle gets the same result. The remark about clearing first moves to SettleClick and applies to SendPending as well, while the remark about firing the click timer first belongs with Settle, which is where the order is decided.

The checks for the moment in between are the same in each case, so I put them in one function, ExpectSettledButUnsent. It fires the click timer, then expects the given m_state, a pending sendTimer and an empty sent. It takes Clicks by non-const reference, unlike ExpectSent, because it advances the helper. It leaves the send timer alone, so the caller still decides when the command goes out and can then use ExpectSent on it.

The double-click test is the first place to use it. A double click is where the state is most likely to be settled late, since two clicks have to be combined into one value. For VBUTTON_TOGGLE the state must already be 0 when the click timer has fired, and for VBUTTON_TOGGLE_DCLICK it must be 1, in both variants of secondPress. The existing checks on m_state and on the single command stay after SendPending, so they also confirm that sending does not change the state.

The push button is the edge case, because it has no settling. The test already expects clickTimerMs to be 0 after the release, so SettleClick fires nothing there. That is still worth stating: the helper must not send anything when there is no click timer to fire, and the button must be up, with m_state 0, while its command waits. After SendPending the expected command is the same wxEVT_BUTTON with value 0 as today.

Single clicks on toggles get a test of their own, with VBUTTON_TOGGLE and VBUTTON_TOGGLE_CLICK each clicked both ways. The left click starts from 0 and must end at 1, and the right click starts from 1 and must end at 0. Starting from the opposite value matters: if the state were already right before the click, the check between the timers could pass without anything having settled. The style comments describe VBUTTON_TOGGLE_CLICK as behaving like VBUTTON_TOGGLE, so the same expectations apply to both.

That test also looks at the moment right after the release. The click timer must be set, to kLeftSettleMs or kRightSettleMs depending on the button, and the send timer must not be. If the release started the send timer at once, the command could go out before a second click had a chance to turn the first into a double click. I do not pin the repaint request, because whether settling needs one probably depends on how the button was drawn while it was pressed, and the header does not promise a particular value.

What remains is the comment at the top of the file, which says that timers fire only when a test calls Settle. That is no longer true once a test can fire them one at a time, so it has to name both ways. No production code is involved, and the new expectations rest on the contract in the header, so I expect them to hold for the logic as it stands; running the test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the click logic of buttons without a window or real timers. The logic receives mouse
  * events and answers with actions: take or release the capture, start a timer, send a command. The
  * Clicks helper carries these out in plain variables and feeds the resulting state into the next
- * event. Timers fire only when a test calls Settle, so a test can look at the state between a
- * release and the command that follows it.
+ * event. Timers fire only when a test asks for it: Settle fires both, SettleClick and SendPending
+ * fire one each. So a test can look at the state between a release and the settled click, and
+ * between the settled click and the command that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,27 @@
         Mouse(down);
         Mouse(up, 10, shift, command);
     }
-    // Lets the click settle and the command go out.
-    void Settle() {
-        // The click timer comes first because its handler may ask for the send timer, which then
-        // fires in the same call. Each timer is cleared before its handler runs, so a new request
-        // from the handler is not lost.
+    // Fires the click timer alone, if it is set. Here and in SendPending the timer is cleared
+    // before its handler runs, so a new request from the handler is not lost.
+    void SettleClick() {
         if (clickTimerMs > 0) {
             clickTimerMs = 0;
             Apply(logic.OnClickTimer());
         }
+    }
+    // Fires the send timer alone, if it is set.
+    void SendPending() {
         if (sendTimer) {
             sendTimer = false;
             Apply(logic.OnSendTimer());
         }
+    }
+    // Lets the click settle and the command go out.
+    void Settle() {
+        // The click timer comes first because its handler may ask for the send timer, which then
+        // fires in the same call.
+        SettleClick();
+        SendPending();
     }
 
     VButtonClicks logic;
@@ -104,6 +113,15 @@
     EXPECT_EQ(command.extra, extra);
 }
 
+// Fires the click timer and stops there: the button must have its new state while the command
+// still waits for the send timer.
+void ExpectSettledButUnsent(Clicks& clicks, int state) {
+    clicks.SettleClick();
+    EXPECT_EQ(clicks.logic.m_state, state);
+    EXPECT_TRUE(clicks.sendTimer);
+    EXPECT_TRUE(clicks.sent.empty());
+}
+
 using K = VButtonMouse;
 
 }  // namespace
@@ -134,7 +152,8 @@
         const VButtonActions last = clicks.Mouse(K::LeftUp);
         EXPECT_EQ(last.release, c.secondPress) << "only a held capture is released";
         EXPECT_EQ(clicks.releasesWithoutCapture, 0);
-        clicks.Settle();
+        ExpectSettledButUnsent(clicks, c.value);
+        clicks.SendPending();
         // Both clicks together leave one state and one command: a plain toggle ends up at 0, the
         // double-click style at 1.
         EXPECT_EQ(clicks.logic.m_state, c.value);
@@ -164,6 +183,41 @@
     modified.Settle();
     EXPECT_EQ(modified.logic.m_state, 0) << "a click with a modifier puts it up";
     ExpectSent(modified, wxEVT_BUTTON, 0, 0, MODIFIER_SHIFT);
+}
+
+TEST(VButtonClicks, ToggleHasItsNewStateBeforeItsCommandGoesOut) {
+    struct Case {
+        long style;
+        int before;
+        K::Kind down, up;
+        int settleMs;
+        int after;
+        wxEventType type;
+        wxEventType extra;
+    };
+    // Each click starts from the opposite state, so the state has to change when it settles.
+    const Case cases[] = {
+        {VBUTTON_TOGGLE, 0, K::LeftDown, K::LeftUp, VButtonClicks::kLeftSettleMs, 1, wxEVT_TOGGLEBUTTON,
+         wxEVT_LEFT_UP},
+        {VBUTTON_TOGGLE_CLICK, 0, K::LeftDown, K::LeftUp, VButtonClicks::kLeftSettleMs, 1, wxEVT_TOGGLEBUTTON,
+         wxEVT_LEFT_UP},
+        {VBUTTON_TOGGLE, 1, K::RightDown, K::RightUp, VButtonClicks::kRightSettleMs, 0, wxEVT_BUTTON,
+         wxEVT_RIGHT_UP},
+        {VBUTTON_TOGGLE_CLICK, 1, K::RightDown, K::RightUp, VButtonClicks::kRightSettleMs, 0, wxEVT_BUTTON,
+         wxEVT_RIGHT_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style << " from state " << c.before);
+        Clicks clicks(c.style);
+        clicks.logic.m_state = c.before;
+        clicks.Click(c.down, c.up);
+        EXPECT_EQ(clicks.clickTimerMs, c.settleMs);
+        EXPECT_FALSE(clicks.sendTimer) << "a second click may still follow";
+        ExpectSettledButUnsent(clicks, c.after);
+        clicks.SendPending();
+        EXPECT_EQ(clicks.logic.m_state, c.after);
+        ExpectSent(clicks, c.type, 0, c.after, c.extra);
+    }
 }
 
 TEST(VButtonClicks, PushButtonSendsOnlyWhenReleasedOverIt) {
@@ -188,7 +242,9 @@
     back.Mouse(K::LeftUp);
     EXPECT_EQ(back.clickTimerMs, 0) << "a push button needs no settling";
     EXPECT_TRUE(back.sent.empty()) << "sent after the button is drawn up";
-    back.Settle();
+    // With no click timer set this fires nothing, and the command goes on waiting.
+    ExpectSettledButUnsent(back, 0);
+    back.SendPending();
     ExpectSent(back, wxEVT_BUTTON, 0, 0, wxEVT_LEFT_UP);
 }
 
